Once the whole schema has been read, `tableDef` reads a table that is not yet known with a chain of separate queries: the oid, the name, the columns, the indexes, then one more for each upper-cased key. On a slow link every definition re-read after a schema change pays for all of them. Outside a transaction, reading one table's definition should take a single exchange, however many upper-cased keys it has. A failed read must leave an open transaction usable. The definition should use the columns as they stand at that read, and server errors should name opening the table.

`tableDef` has two ways to get a definition that is not in `m_defs`. The first time, it calls `readAllDefinitions`, which sends four catalog statements through `pipelined` and fills the hashes for the whole schema. After that `m_allDefinitionsRead` is set, and any table still missing from `m_defs` is read alone by the second half of `tableDef`.

That second half is a chain of dependent queries. It calls `tableOid`, then asks `pg_class` for the name and comment, then calls `columnsOf`, then asks `pg_index` for the indexes. For every key that is an expression, its `keyExpression` lambda runs `pg_get_indexdef` separately. Each of these waits for its answer before the next one is sent, so the cost is mostly latency.

This matters more than the comment "a table made since the definitions were read" suggests. `invalidateDefs` is called from the connection, transaction and write code too, and it presumably empties `m_defs` while the flag stays set. After one schema change, each table the program uses again would then take the slow way, one table at a time.

Take a table `Orders` with two upper-cased index keys whose columns are not in `m_columns`. The present lines make six exchanges: oid, name, columns, indexes and two key texts. Under the new lines the same call sends four statements together and awaits them once. With ten such keys the old count is fourteen and the new one is still one.

The simplest fix would be to clear `m_allDefinitionsRead` with the caches, so that the next `tableDef` reads everything again. I decide against it because a program that creates several tables in a row would re-read the whole schema after each one. Reading a single table should stay proportional to that table.

The better base is what `readAllDefinitions` already has. Its four statements return exactly what `definitionFromCatalog` needs, including all key expression texts in one result. What ties them to the whole schema is only their condition. So I move the statements into `catalogSends` and the grouping of the rows into `catalogParts`, and let both member functions use them. Both helpers are file-local, so no declaration in the header has to change; the sending and the call to `fail` stay in the members because they use private parts of the engine.

For one table, `catalogSends` puts `c.oid = to_regclass($1) AND` right after `WHERE`. Each of the four statements has exactly one `WHERE`, and in each of them `c` is the table and not the index, which the third statement calls `ic`. The remaining conditions stay in place, so a table of the same name in another schema is still not taken. The name travels as a parameter in the quoted form that `tableOid` uses as well. Without a table the texts go out unchanged and with no parameters.

A missing table must keep its error. For `tableDef("Missing")`, the present code gets 0 from `tableOid` and throws `ErrTableNotFound` with "the table does not exist". In the new code `to_regclass` gives null, the first result has no rows, and the same exception is thrown with the same operation text. The check comes before `m_columns` and `m_defs` are touched, so nothing is remembered about the missing table and it is found as soon as it exists.

Transactions need care. `runParams` probably puts each query under a savepoint when the program has a transaction open, while a bare `pipelined` call gives no such protection. A server error in the catalog read would then leave the program's transaction unusable. I therefore run the exchange and the check of its results inside `guarded`, which sets a savepoint where one is needed and goes back to it when the work throws. In an ordinary transaction that adds the savepoint's own exchanges, but only once for the whole read. `guarded` also checks that the connection is open.

Ownership of the results follows the pattern already used in `readAllDefinitions`. All of them go into `Result` objects before the first status is tested, so a failure in one does not leak the others, and the failed one is released to `fail`. In `tableDef` this happens inside the `guarded` lambda, because the exception has to pass through `guarded` for the savepoint to be rolled back.

Two effects are visible to a caller. Today `columnsOf` may answer from `m_columns`, so a column that another workstation added meanwhile can be missing from a definition whose indexes were just read. Now the columns come from the same exchange as the indexes and replace the stored entry, so the definition and later `columnsOf` calls agree. Also, a server error during the first lookup used to be reported as "look up table ..." and is now reported as "open table ...", like the rest of that read.

`CatalogParts` carries the key texts as a function with the signature that `definitionFromCatalog` already takes, so that function does not change. The lambda captures the hash by value, because it outlives the local variable it was filled from. `readAllDefinitions` keeps its loop over the tables, including the rule that a definition already in `m_defs` is left alone. The index statement keeps its `ORDER BY ic.relname`, so indexes arrive in the same order either way.

Some comments become wrong and have to follow. The one at `tableOid` lists `tableDef` among the functions that rely on 0, which no longer holds. The one in `catalogColumn` names `readAllDefinitions` as the place that passes 2, and that place is now `catalogParts`. The comment above `columnsOf` should say that `tableDef` fills the hash as well, and the one above `tableDef` should stop promising several queries.

A test should read a table with columns of several types, a plain index and an upper-cased index once through the whole-schema read and once after a schema change, and compare the two definitions field by field. With `roundTrips` it can pin one exchange for the second read outside a transaction, whatever the number of upper-cased keys. Further cases worth pinning are a missing table inside a transaction, after which another statement must still work, and a column added by a second connection, which must appear at the next read of a definition not yet in `m_defs`.

@@ -107,7 +107,7 @@
     // definedName takes as no comment.
     const auto v = [&](int c) { return PQgetisnull(r, row, c) ? QString() : QString::fromUtf8(PQgetvalue(r, row, c)); };
     // The attribute number stands just before `first`, so `first` is at least 1: columnsOf passes
-    // 1, and readAllDefinitions 2, as its rows begin with the table's oid.
+    // 1, and catalogParts 2, as its rows begin with the table's oid.
     return {v(first - 1).toInt(),
             columnFromCatalog(definedName(v(first), v(first + 5)), v(first + 1), v(first + 2) == QLatin1String("t"),
                               v(first + 3).toInt(), v(first + 4) == QLatin1String("t"))};
@@ -205,7 +205,7 @@
 } // namespace
 
 // The result refers into m_columns and lasts until that hash changes or invalidateDefs clears it.
-// readAllDefinitions fills the same hash, so a table read there needs no query here.
+// readAllDefinitions and tableDef fill the same hash, so a table read there needs no query here.
 const QHash<int, PgEngine::ColumnInfo>& PgEngine::columnsOf(unsigned oid) {
     if (auto it = m_columns.constFind(oid); it != m_columns.constEnd())
         return *it;
@@ -311,7 +311,7 @@
     Result r(runParams(QStringLiteral("SELECT c.oid FROM pg_class c WHERE c.oid = to_regclass($1) "
                                       "AND c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p')"),
                        {quoteIdentifier(table)}, "look up table " + table));
-    // 0 stands for no such table; isPlainTable, tableExists and tableDef all rely on it.
+    // 0 stands for no such table; isPlainTable and tableExists rely on it.
     return PQntuples(r.get()) > 0 ? value(r.get(), 0, 0).toUInt() : 0;
 }
 
@@ -320,14 +320,13 @@
     return tableOid(table) != 0;
 }
 
-// The definitions of every table of the schema in one exchange (the
-// tables, their columns, their indexes and the keys of the upper-cased
-// ones), once a connection: a start opens some forty tables.
-void PgEngine::readAllDefinitions() {
-    const QString op = QStringLiteral("read the definitions of the tables");
-    // Set before the exchange, so after a failure tableDef does not try the whole schema again but
-    // reads the single table it needs.
-    m_allDefinitionsRead = true;
+namespace {
+
+// The statements that read definitions from the catalog (the tables, their
+// columns, their indexes and the keys of the upper-cased ones), for one
+// exchange: of every table of the schema when `table` is empty, else of that
+// table alone, its name given quoted.
+std::vector<std::function<int()>> catalogSends(PGconn* conn, const QByteArray& table) {
     static const char* const statements[] = {
         "SELECT c.oid, c.relname, obj_description(c.oid, 'pg_class') FROM pg_class c "
         "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p')",
@@ -343,24 +342,36 @@
         "JOIN pg_class c ON c.oid = i.indrelid CROSS JOIN LATERAL generate_series(1, i.indnatts) AS k(n) "
         "WHERE c.relnamespace = current_schema()::regnamespace AND i.indkey[k.n - 1] = 0",
     };
-    std::vector<Send> sends;
+    std::vector<std::function<int()>> sends;
     // PQsendQueryParams takes one command a call, hence four sends. The results come back in the
-    // order of the statements, and the indexes 0 to 3 below depend on it.
-    for (const char* sql : statements)
-        sends.push_back([this, sql] { return PQsendQueryParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); });
-    std::vector<Result> results;
-    // All results get an owner before the first is tested, so the rest are cleared when one of
-    // them fails. The failed one is released to fail, or it would be cleared here as well.
-    for (PGresult* r : pipelined(sends, op))
-        results.emplace_back(r);
-    for (Result& r : results)
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-            fail(r.release(), op);
-    PGresult* const tables = results[0].get();
+    // order of the statements, and the indexes 0 to 3 used on them depend on it.
+    for (const char* statement : statements) {
+        QByteArray sql(statement);
+        // Each statement has exactly one WHERE, and in each of them c is the table.
+        if (!table.isEmpty())
+            sql.replace("WHERE ", "WHERE c.oid = to_regclass($1) AND ");
+        sends.push_back([conn, table, sql] {
+            const char* const values[] = {table.constData()};
+            return PQsendQueryParams(conn, sql.constData(), table.isEmpty() ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
+        });
+    }
+    return sends;
+}
+
+// What the results of catalogSends say of the tables: their columns and
+// indexes by the table's oid, and the text of an index's key expression
+// (index oid, key position from 1). The tables themselves are in result 0.
+struct CatalogParts {
+    QHash<unsigned, QHash<int, PgEngine::ColumnInfo>> columns;
+    QHash<unsigned, std::vector<CatalogIndex>> indexes;
+    std::function<QString(qint64, int)> keyExpression;
+};
+
+CatalogParts catalogParts(const std::vector<Result>& results) {
     PGresult* const columns = results[1].get();
     PGresult* const indexes = results[2].get();
     PGresult* const keys = results[3].get();
-    QHash<unsigned, QHash<int, ColumnInfo>> columnsByTable;
+    QHash<unsigned, QHash<int, PgEngine::ColumnInfo>> columnsByTable;
     for (int row = 0; row < PQntuples(columns); ++row) {
         const auto [number, column] = catalogColumn(columns, row, 2);
         columnsByTable[value(columns, row, 0).toUInt()].insert(number, column);
@@ -375,7 +386,28 @@
     QHash<QPair<qint64, int>, QString> expressions;
     for (int row = 0; row < PQntuples(keys); ++row)
         expressions.insert({value(keys, row, 0).toLongLong(), value(keys, row, 1).toInt()}, value(keys, row, 2));
-    const auto keyExpression = [&](qint64 index, int position) { return expressions.value({index, position}); };
+    return {columnsByTable, indexesByTable,
+            [expressions](qint64 index, int position) { return expressions.value({index, position}); }};
+}
+
+} // namespace
+
+// The definitions of every table of the schema in one exchange, once a
+// connection: a start opens some forty tables.
+void PgEngine::readAllDefinitions() {
+    const QString op = QStringLiteral("read the definitions of the tables");
+    // Set before the exchange, so after a failure tableDef does not try the whole schema again but
+    // reads the single table it needs.
+    m_allDefinitionsRead = true;
+    // All results get an owner before the first is tested, so the rest are cleared when one of
+    // them fails. The failed one is released to fail, or it would be cleared here as well.
+    const auto answers = pipelined(catalogSends(m_conn, QByteArray()), op);
+    std::vector<Result> results(answers.begin(), answers.end());
+    for (Result& r : results)
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            fail(r.release(), op);
+    const CatalogParts parts = catalogParts(results);
+    PGresult* const tables = results[0].get();
     for (int row = 0; row < PQntuples(tables); ++row) {
         const unsigned oid = value(tables, row, 0).toUInt();
         const QString name = definedName(value(tables, row, 1), value(tables, row, 2));
@@ -385,14 +417,14 @@
             continue;
         // Stored in the hash first and used from there, so that a later columnsOf of this table
         // finds them too. A table without columns gets an empty entry.
-        const auto& cols = *m_columns.insert(oid, columnsByTable.value(oid));
-        m_defs.insert(key, definitionFromCatalog(name, cols, indexesByTable.value(oid), keyExpression, m_nocaseOid,
+        const auto& cols = *m_columns.insert(oid, parts.columns.value(oid));
+        m_defs.insert(key, definitionFromCatalog(name, cols, parts.indexes.value(oid), parts.keyExpression, m_nocaseOid,
                                                  "open table " + name));
     }
 }
 
 // Looks in three places: the definitions known, then, once, the whole schema in one exchange, then
-// this table alone with several queries. The key is the folded name, so spellings that fold alike
+// this table alone, in one exchange too. The key is the folded name, so spellings that fold alike
 // share one definition.
 TableDef PgEngine::tableDef(const QString& table) {
     const Step step(*this, "read the definition of table " + table);
@@ -407,33 +439,29 @@
     // A table made since the definitions were read, or after a change of
     // them by this connection.
     const QString op = "open table " + table;
+    // The results are tested under guarded, so that a failed read leaves the program's
+    // transaction usable.
+    const auto results = guarded(op, [&] {
+        const auto answers = pipelined(catalogSends(m_conn, quoteIdentifier(table).toUtf8()), op);
+        std::vector<Result> owned(answers.begin(), answers.end());
+        for (Result& r : owned)
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+                fail(r.release(), op);
+        return owned;
+    });
     // A missing table ends here with ErrTableNotFound and leaves nothing in the caches, so it is
     // found as soon as it exists.
-    const unsigned oid = tableOid(table);
-    if (oid == 0)
+    PGresult* const tables = results[0].get();
+    if (PQntuples(tables) == 0)
         throw DbError(op, ErrTableNotFound, QStringLiteral("the table does not exist"));
-    QString name;
-    {
-        Result r(runParams(QStringLiteral("SELECT relname, obj_description(oid, 'pg_class') FROM pg_class WHERE oid = $1"),
-                           {static_cast<qlonglong>(oid)}, op));
-        name = definedName(value(r.get(), 0, 0), value(r.get(), 0, 1));
-    }
-    const auto& cols = columnsOf(oid);
-    Result idx(runParams(QStringLiteral("SELECT ic.relname, obj_description(ic.oid, 'pg_class'), i.indisunique, "
-                                        "i.indkey::text, i.indoption::text, i.indcollation::text, i.indexrelid "
-                                        "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
-                                        "WHERE i.indrelid = $1 ORDER BY ic.relname"),
-                         {static_cast<qlonglong>(oid)}, op));
-    std::vector<CatalogIndex> indexes;
-    for (int row = 0; row < PQntuples(idx.get()); ++row)
-        indexes.push_back(catalogIndex(idx.get(), row, 0));
-    // Here the text of an expression costs an exchange for each upper-cased key, acceptable for
-    // one table; readAllDefinitions gets them all with one statement.
-    const auto keyExpression = [&](qint64 index, int position) {
-        Result r(runParams(QStringLiteral("SELECT pg_get_indexdef($1, $2, false)"), {index, position}, op));
-        return value(r.get(), 0, 0);
-    };
-    const TableDef def = definitionFromCatalog(name, cols, indexes, keyExpression, m_nocaseOid, op);
+    const unsigned oid = value(tables, 0, 0).toUInt();
+    const QString name = definedName(value(tables, 0, 1), value(tables, 0, 2));
+    const CatalogParts parts = catalogParts(results);
+    // The columns just read replace those known before, so that columnsOf agrees with the
+    // definition.
+    const auto& cols = *m_columns.insert(oid, parts.columns.value(oid));
+    const TableDef def =
+        definitionFromCatalog(name, cols, parts.indexes.value(oid), parts.keyExpression, m_nocaseOid, op);
     m_defs.insert(key, def);
     return def;
 }
